Page amounts of a thousand or more are misread when the quote page groups them with commas. A last price of "1,234.50" appears in the new row as 1.00, and a 52-week high of "1,310.00" is written as 1.00, below its own low. Read thousands-grouped amounts in full for the price, change, percentage change and both ends of the 52-week range, for new rows and for completed ones. A comma that does not set off a group of three digits should still end the number. The change quoted in the row's text keeps the page's spelling.

The numbers in both modes come out of the page as raw bytes and go through `Value`, which takes the leading number and stops at a comma. That is fine for "42.00", but a page that groups thousands loses everything after the first group. `PageText.h` says outright that pages group thousands and that a value stops at ",", so a four-digit share price is enough to trigger this.

A new row shows the effect clearly. With a price field of "1,234.50", `Value(q.price)` is 1, and the row's text says "Last Trade:" followed by 1.00. With the grouped reading, the price is 1234.5 and the mask "#,###,###.00" writes it as 1,234.50. The same `price` variable probably also feeds the last-price cell and the yield further down, so correcting it at its source should cover those too.

The 52-week range fails in a more confusing way, because its two ends can lie on either side of a thousand. For a high of "1,310.00" and a low of "985.50", the present lines give "1.00" and "985.50", a high far below the low. The new reading gives "1310.00" and "985.50". The completion mode has the same two expressions, so an existing row can have this inverted range written over it, and both modes need the same treatment.

The obvious tool is `Ungroup`, which removes every comma. I don't want it here, because it trusts any comma it meets: "12,50" would turn into 1250, while today it is read as 12. A figure a hundred times too large is worse than one that loses its fraction. So I treat a comma as a thousands separator only if it has a digit before it and exactly three digits after it, and stands in the whole part of the number. Any other comma stays in the text, and `Value` stops there as it does now.

Those conditions settle the edge cases. "1,234,567" loses both commas, since the byte after the first group of three is a comma and not a fourth digit. "1,2345" keeps its comma and is still 1. In "12.5,300" the comma comes after the decimal point, so the result is still 12.5 and the 300 isn't glued onto the fraction. An empty field, which is what a missing marker produces, leaves an empty text and the value 0, so the range cell is formatted from zero as before.

I considered cleaning the values inside `readQuote`, since price and change pass through it. However, `QuickQuote.cpp` calls `readQuote` as well and gets the bytes as the page spells them, and that result should not shift underneath it. The percentage and the range don't come through `readQuote` anyway. Doing the conversion where bytes become a number keeps the raw quote raw and gives both modes one rule, in a small file-local `amount` function. It needs no declaration in the header.

The change is a special case. It is compared with one cent in either direction, and the text then uses `Latin(q.change)`, not the parsed number. An ordinary grouped change such as "-1,204.00" already passes the comparison today, because -1 is well below -0.01. I still read it with `amount`, so that the two neighbouring numbers follow the same rule, but the text goes on showing "-1,204.00" with the page's comma. The comment there should say so, since the difference from the ungrouped cells is deliberate.

The percentage change matters more than it looks, because a very cheap share can move by more than a thousand per cent. A page value of "1,250.00" currently becomes "1.00%". Read in full, it becomes "1250.00%", because the mask "####.00" has no grouping. `Signed` still receives the value with its sign, so a grouped fall keeps its minus.

Since the high and low are built by the same expression in both modes, I'm moving the window, the cut and the mask into one helper, `rangeEnd`, that takes only the page and the marker. Otherwise the new call would have to be repeated in four places, and the modes could drift apart. The cell format stays "######.00", so the cells carry no commas, and anything that later reads them with `Value` gets the whole number. The row price handed to the completion is the program's own text and not page content, so I'm leaving it alone; I still have to check that no other reader stores it with commas.

Tests should pin a new row with the price "1,234.50", checking both its text and its last-price cell, and a grouped change whose comma survives in the text. They should also cover a percentage of "1,250.00" and its negative. For the range, a high of "1,310.00" with a low of "985.50" belongs in both modes. One case with "12,50" as the price should show that it still reads as 12, because that is the behaviour a later switch to `Ungroup` would silently break.

@@ -2,7 +2,8 @@
  * Turns a quote page into either a complete new row or a few cells that finish an existing one.
  * Both modes cut the raw values out of the page by marker and share one step that builds the date
  * texts and judges the time. A page whose time fails that test yields its posting date but no
- * cells. The functions touch neither lists nor globals: what they need comes in through the
+ * cells. Amounts on the page may group their thousands with commas; the cells written from them
+ * do not. The functions touch neither lists nor globals: what they need comes in through the
  * context and calendar, and the result goes back to the caller.
  */
 #include "quotes/GlobePage.h"
@@ -34,6 +35,32 @@
 {
     return {field(page, "quote_price_last", 40, 7, true), field(page, "quote_change", 60, 7, true),
             field(page, "quote_time", 60, 4, true), field(page, "quote_currency", 40, 6, false)};
+}
+
+// The value of an amount as the page writes it: "1,234.50" gives 1234.5. A comma counts as a
+// thousands separator only in the whole part, with a digit before it and exactly three digits after
+// it. Any other comma stays in place and ends the number, so "12,50" gives 12 and not 1250.
+static double amount(const QByteArray &text)
+{
+    const auto digit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+    };
+    const qsizetype point = text.indexOf('.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = i < whole && text.at(i) == ',' && digit(i - 1) && digit(i + 1)
+            && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!separator)
+            plain.append(text.at(i));
+    }
+    return Value(plain);
+}
+
+// One end of the 52-week range, as both modes write it into its cell.
+static QString rangeEnd(const QByteArray &page, const QByteArray &marker)
+{
+    return plat::Format(amount(field(page, marker, 60, 4, false)), QStringLiteral("######.00"));
 }
 
 // "09:35:12" gives "9:35am", "12:05:00" gives "12:05pm" and "16:05:00" gives "4:05pm". An empty
@@ -142,12 +169,13 @@
     // Anything other than "C$", an empty currency included, is labelled USD.
     const QString label = Latin(q.currency).compare(QStringLiteral("C$"), Qt::CaseInsensitive) == 0
         ? QStringLiteral(" CAD - ") : QStringLiteral(" USD - ");
-    const double price = Value(q.price);
-    const double change = Value(q.change);
+    const double price = amount(q.price);
+    const double change = amount(q.change);
     ParsedRow &row = r.row;
     row.text = base + ctx.displayName + QStringLiteral(" Last Trade: ") + ctx.currencyPrefix
         + plat::Format(price, QStringLiteral("#,###,###.00")) + label + c.dateTime;
-    // A change of less than a cent either way is left out of the row's text.
+    // A change of less than a cent either way is left out of the row's text. One that is shown
+    // keeps the page's own spelling, commas included.
     if (change >= 0.01 || change <= -0.01)
         row.text += QStringLiteral(" Chng: ") + Latin(q.change);
 
@@ -170,9 +198,9 @@
     row.set(FetchCell::DateTime, c.dateTime);
     // The percentage falls as well as rises, so a fall keeps its sign.
     row.set(FetchCell::ChangePct,
-            Signed(Value(field(page, "quote_pct_change", 60, 7, false)), QStringLiteral("####.00")) + QLatin1Char('%'));
-    row.set(FetchCell::High52, plat::Format(Value(field(page, "quote_high_52wk", 60, 4, false)), QStringLiteral("######.00")));
-    row.set(FetchCell::Low52, plat::Format(Value(field(page, "quote_low_52wk", 60, 4, false)), QStringLiteral("######.00")));
+            Signed(amount(field(page, "quote_pct_change", 60, 7, false)), QStringLiteral("####.00")) + QLatin1Char('%'));
+    row.set(FetchCell::High52, rangeEnd(page, "quote_high_52wk"));
+    row.set(FetchCell::Low52, rangeEnd(page, "quote_low_52wk"));
     row.checked = true;
     row.set(FetchCell::EquityId, ctx.equityId);
     row.set(FetchCell::Market, ctx.marketIndex);
@@ -197,8 +225,8 @@
         r.cells.append({FetchCell::Dividend, ctx.equityDividend});
         r.cells.append({FetchCell::Yield, yield(Value(ctx.equityDividend), Value(rowPrice))});
     }
-    r.cells.append({FetchCell::High52, plat::Format(Value(field(page, "quote_high_52wk", 60, 4, false)), QStringLiteral("######.00"))});
-    r.cells.append({FetchCell::Low52, plat::Format(Value(field(page, "quote_low_52wk", 60, 4, false)), QStringLiteral("######.00"))});
+    r.cells.append({FetchCell::High52, rangeEnd(page, "quote_high_52wk")});
+    r.cells.append({FetchCell::Low52, rangeEnd(page, "quote_low_52wk")});
     return r;
 }
 
